The test of the import's document steps uses a set of taken names in which each entry stands under the type of the item it renames. It does not cover the opposite situation: the locale holds a datatype's or definition's name, but only for an item of another type. In that case the imported file should come through the steps with its contents unchanged, and the log should show those items as not renamed. Please cover this, because an unneeded rename or a blanked reference would damage imported definitions. The checks that exist today should stay as they are.

The existing document test drives three steps on a LocaleFileItems: RenameLibraries, RenameItems and RedirectReferences. RenameItems takes a callback that receives a name and a DefinitionType, and answers with the new name or an empty string. The test answers from a map keyed by the pair of type and name. The second callback answers from the log that RenameItems has just filled, so a reference gets the new name of the item it points to.

Every entry in that map is meant to hit. "Name" is listed under DEFINITION_NONE, "Upper" under DEFINITION_CASE and "Name Parse" under DEFINITION_PARSE, and the expected log shows the first two with their new names. The only items that pass through unrenamed are ones whose names the map lacks altogether, such as "Phone". Nothing exercises a name that is in the map under a type other than the item's own.

The example "Upper" shows the difference. Today the callback is asked for DEFINITION_CASE and "Upper", finds that key and returns "Upper (2)", so the log holds "Upper" with "Upper (2)". If the map holds "Upper" only under DEFINITION_NONE, the same question finds no key and returns an empty string. The log should then hold "Upper" with an empty new name, and both the definition and the references to it should keep the old text.

"Name" works the same way in the other direction. It is the name of a datatype, so it is asked for under DEFINITION_NONE. With the only entry under DEFINITION_CASE the answer is empty, and the log for DEFINITION_NONE should be "Name" and "Phone", both with an empty new name. I add "Name Parse" under DEFINITION_MATCH as a third entry, so that a definition taken by another definition kind is covered, and not only a mix-up between datatypes and definitions.

For the document itself I want a comparison of the whole contents, not another table of selected properties. A table pins the places where a change is expected, and here no change is expected anywhere. The Contents helper already flattens a container into its properties, record keys and values, text fields and embedded tables. Taking that list before and after the steps and comparing the two catches a blanked reference or a stray property, even in a place I would not think to name. It compares texts only, which is enough because the steps deal in names.

The new case needs the same two callbacks as the existing test. Copying them would leave two versions of the rule that an absent key means an empty answer, and those could drift apart. I therefore move them into one helper that takes the file and the map of taken names and returns the log. The helper leaves out RenameLibraries, because the new case is about item names and has no library to rename. The existing test goes on calling that step itself.

The local struct that closes the session is also needed twice, so it moves to namespace scope under the name DocumentSession. Its order of declaration matters: the XmlDocument is declared after the session in the existing test and is therefore destroyed before zx_close runs. The new test keeps that order. I considered a gtest fixture for the session and document, but that would mean rewriting more of the existing test for only two users, and the struct already does the job.

One detail of the redirect callback deserves care. It reads the log through operator[], which inserts an empty entry for a type that is not there yet. The existing comparison with the expected log is made after the redirects, so it already covers that effect, and the helper returns the log at the same point. In the new test I look up single types with at(), so a type missing from the log makes the test fail instead of being created silently.

The existing test has to give the same verdict as before. Its map has the same entries, the callbacks have the same bodies and run in the same order, and the expected log is untouched apart from the spelling of its type. Two aliases beside Renames name the long map types, since the helper's signature and both tests now need them. No production code changes, and the existing assertions all remain.

The new expectations rest on an empty answer meaning that the text is kept. The existing test supports this for items, since "Phone" is logged with an empty new name. For references it is probably the same rule, because the redirect callback gives the same empty string both for an item that was not renamed and for one the log does not know. If the steps ever wrote that empty string into a reference, the comparison of the contents would show it.

@@ -41,6 +41,8 @@
 using tvpptest::StubRows;
 using Strings = std::vector<std::string>;
 using Renames = std::map<std::string, std::string>;
+using ItemLog = std::map<DefinitionType, Renames>;
+using TakenNames = std::map<std::pair<DefinitionType, std::string>, std::string>;
 namespace fs = std::filesystem;
 
 const std::string FIXTURES = std::string(TVPP_TEST_KB) + "/import";
@@ -222,26 +224,16 @@
 // The embedded item whose "Name" was name before the merge (index in the file).
 const zx_xml_file& ItemAt(const zx_xml_file& document, int index) { return *document.includes[index].file; }
 
-TEST(ImportedFileTest, LibrariesItemsAndReferencesAreRenamedInPlace) {
-  struct Session {
-    zx_session_info_* s = nullptr;
-    ~Session() { zx_close(s); }
-  } session;
-  ASSERT_EQ(zx_init(&session.s, nullptr), 0);
-  zx_session_info_* s = session.s;
-  XmlDocument document(s);
-  ASSERT_EQ(zx_xml_read(s, (FIXTURES + "/refs.loc.xml").c_str(), ZX_XML_NAME_AS_IS, document.Out()), 0);
-  LocaleFileItems file(s, *document.get());
-  file.RenameLibraries({{"Streets.sch", "Streets(2).sch"}, {"Words.vcb", "Words(2).vcb"}, {"Same.rgx", "Same.rgx"}});
-  // Taken in the locale: the datatype Name, the case, parse and
-  // language-guess definitions of the file.
-  const std::map<std::pair<DefinitionType, std::string>, std::string> taken = {
-      {{DEFINITION_NONE, "Name"}, "Name (2)"},
-      {{DEFINITION_CASE, "Upper"}, "Upper (2)"},
-      {{DEFINITION_PARSE, "Name Parse"}, "Imp Name Parse"},
-      {{DEFINITION_GUESS_LANGUAGE, "Languages"}, "Languages (2)"},
-  };
-  std::map<DefinitionType, Renames> log;
+// An engine session for one document, closed at the end of its scope.
+struct DocumentSession {
+  zx_session_info_* s = nullptr;
+  ~DocumentSession() { zx_close(s); }
+};
+
+// Renames the items whose names are taken, then redirects the references to
+// them; the log of the items ("" for one that keeps its name).
+ItemLog RenameAndRedirect(LocaleFileItems& file, const TakenNames& taken) {
+  ItemLog log;
   file.RenameItems(
       [&](const std::string& name, DefinitionType type) {
         const auto found = taken.find({type, name});
@@ -252,8 +244,28 @@
     const auto found = log[type].find(name);
     return found == log[type].end() ? std::string() : found->second;
   });
-
-  const std::map<DefinitionType, Renames> expectedLog = {
+  return log;
+}
+
+TEST(ImportedFileTest, LibrariesItemsAndReferencesAreRenamedInPlace) {
+  DocumentSession session;
+  ASSERT_EQ(zx_init(&session.s, nullptr), 0);
+  zx_session_info_* s = session.s;
+  XmlDocument document(s);
+  ASSERT_EQ(zx_xml_read(s, (FIXTURES + "/refs.loc.xml").c_str(), ZX_XML_NAME_AS_IS, document.Out()), 0);
+  LocaleFileItems file(s, *document.get());
+  file.RenameLibraries({{"Streets.sch", "Streets(2).sch"}, {"Words.vcb", "Words(2).vcb"}, {"Same.rgx", "Same.rgx"}});
+  // Taken in the locale: the datatype Name, the case, parse and
+  // language-guess definitions of the file.
+  const TakenNames taken = {
+      {{DEFINITION_NONE, "Name"}, "Name (2)"},
+      {{DEFINITION_CASE, "Upper"}, "Upper (2)"},
+      {{DEFINITION_PARSE, "Name Parse"}, "Imp Name Parse"},
+      {{DEFINITION_GUESS_LANGUAGE, "Languages"}, "Languages (2)"},
+  };
+  const ItemLog log = RenameAndRedirect(file, taken);
+
+  const ItemLog expectedLog = {
       {DEFINITION_NONE, {{"Name", "Name (2)"}, {"Phone", ""}}},
       {DEFINITION_CASE, {{"Upper", "Upper (2)"}}},
       {DEFINITION_IDENTIFICATION, {{"Ident", ""}}},
@@ -301,4 +313,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(ImportedFileTest, NamesTakenByOtherTypesLeaveTheFileAsItIs) {
+  DocumentSession session;
+  ASSERT_EQ(zx_init(&session.s, nullptr), 0);
+  XmlDocument document(session.s);
+  ASSERT_EQ(zx_xml_read(session.s, (FIXTURES + "/refs.loc.xml").c_str(), ZX_XML_NAME_AS_IS, document.Out()), 0);
+  Strings before;
+  Contents(document.get(), before);
+  // Names of the file's items, each under a type the item does not have.
+  const TakenNames taken = {
+      {{DEFINITION_CASE, "Name"}, "Name (2)"},
+      {{DEFINITION_NONE, "Upper"}, "Upper (2)"},
+      {{DEFINITION_MATCH, "Name Parse"}, "Name Parse (2)"},
+  };
+  LocaleFileItems file(session.s, *document.get());
+  const ItemLog log = RenameAndRedirect(file, taken);
+  EXPECT_EQ(log.at(DEFINITION_NONE), (Renames{{"Name", ""}, {"Phone", ""}}));
+  EXPECT_EQ(log.at(DEFINITION_CASE), (Renames{{"Upper", ""}}));
+  EXPECT_EQ(log.at(DEFINITION_PARSE), (Renames{{"Name Parse", ""}}));
+  Strings after;
+  Contents(document.get(), after);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
